RtfReader keeps only the alignment of a paragraph. Left, right and first-line indents, the space before and after a paragraph, and line spacing given as a multiple or as a minimum are all dropped. Quotations, hanging items and widely spaced paragraphs therefore come out as one flush block, and the layout the author chose is lost. Please carry these properties into the document until \pard resets them. A file without them should read as it does today. Rows of flattened tables should keep only their alignment, because cell indents mean nothing there.

The gap sits in the text part of apply(). The branch for "pard" carries a comment saying that alignment is the only paragraph property kept, and all it does is call setAlignment(Qt::AlignLeft). The four branches right after it set alignment and nothing else. Words such as \li, \fi or \sb are not among them, so they probably reach the end of the chain and have no effect. The information is in the file, correctly split into a word and a number, and is then thrown away.

Take the input \pard\li720\fi-360\sb120 Item\par. Under the present lines \pard sets left alignment and the other three words change nothing, so the paragraph has no left margin, no text indent and no top margin. RTF measures these values in twips, 1440 to the inch. At 96 pixels per inch that is 15 twips per pixel, so the new lines give a left margin of 48, a text indent of -24 and a top margin of 8.

The simplest approach would be to copy setAlignment() once per property: read cursor_.blockFormat(), set one field and write it back. That works for a right margin, but not for values that depend on each other. Writers put \fi before \li as often as after it, and \slmult, which decides how the number of \sl is to be read, normally comes after \sl. Handling each word alone would mean recovering the RTF meaning from pixels that have already been converted.

I therefore keep the paragraph's properties as RTF gives them, in a small ParagraphState, and build the block format from all of them whenever one changes. Each word then only records its number, and the order of the words stops mattering. \pard becomes an assignment of a fresh ParagraphState, so a property added later is reset without anyone having to remember it.

The other candidate is GroupState, which is copied at an opening brace and dropped at a closing one. I decide against it because the present comment on setAlignment() says that alignment lives in the document and a closing brace does not undo it. Indents that ended with a brace while alignment survived would be confusing, and moving alignment into the group would change how existing files read. One ParagraphState for the whole parser keeps the rule that is already there.

The flush in setAlignment() has to stay in the shared path. Pending characters belong to the paragraph the cursor stands in, and they should be in the document before its block format is rewritten. setParagraph() therefore flushes, applies the change and then calls applyParagraph(). setAlignment() becomes a thin user of it, so the \ql, \qc, \qr and \qj branches keep their calls as they are.

paragraph() needs no new logic. It inserts the next block with cursor_.blockFormat(), so the margins travel to the following paragraph in the same way alignment does now. That matches RTF, where paragraph properties hold until \pard or until another word changes them. Only its comment has to change, since it speaks of alignment alone.

A hanging indent can ask for more than the left margin offers. With \li360\fi-720 the left margin is 24 pixels and the first line would begin 48 pixels to the left of it, which is outside the page area of the document. The new lines limit the indent to minus the left margin, so the result is 24 and -24 and the first line starts at the edge. The comparison uses the rounded pixel values, so rounding cannot push the line one pixel too far.

The numbers come from users' files and may be absurd. Indents and spacing are clamped to 31680 twips, which is 22 inches, and \li, \ri, \sb and \sa are also kept from going below zero. A word without a number counts as zero. I do not raise an error for an out-of-range value, because the colour components and font sizes are clamped as well, and a strange margin is no reason to refuse a readable text.

Line spacing has three forms in RTF. With \slmult1 the number is a multiple of 240, so \sl360\slmult1 becomes a proportional height of 150 percent. Without it a positive number is a minimum, so \sl480 becomes a minimum of 32 pixels. A negative number asks for an exact height, and there I stay with single spacing: a substituted font can be taller than the one the author measured, and an exact height would then make lines overlap. The very common \sl240\slmult1 is plain single spacing and is stored as such.

Tables need care. The reader flattens a row into one paragraph with tabs between the cells, while \li in a cell is measured from the edge of that cell. Applying it would shift the whole row by whatever the last cell happened to say. \intbl marks a paragraph as part of a table, so while that mark is set applyParagraph() takes the margins and line height from a default ParagraphState. Alignment is still applied in a row, as it is today, and \pard clears the mark.

Files without any of these words should read the same. For them the only difference is that an alignment word or \pard now also writes zero margins, a zero text indent and single line height, which are the defaults of a block format. The printing code asks looksLikeRtf() whether bytes are RTF, and that answer does not depend on paragraph properties. The summary in the header mentions only paragraph alignment; it stays true, though it could name the new properties at some later point.

I convert to whole pixels because the parsed text is handed on as HTML, and margins come out of that as whole numbers. Rounding in toPixels() makes the result predictable: \sa200 gives 13 pixels, not 13.33 that some later step would cut. The hand-over also means that margins, the negative text indent and both kinds of line height have to survive Qt's own HTML export and import. I expect them to, but this still has to be checked in the finished document.

Tests should therefore go through RtfReader::read and look at the block formats of the target. The cases worth pinning down are \li720\fi-360 in both orders, the limited hanging indent, the space before and after, \sl360\slmult1 against a bare \sl480, and a second paragraph that inherits and is then reset by \pard. One more case should close a group around \li and find the indent still in force, and another should put \li into an \intbl row and find a left margin of zero with the alignment kept.

@@ -5,6 +5,8 @@
  * the document with the current format just before that format, the paragraph or the group
  * changes; a change made without this flush would restyle text already read. The destination of
  * the current group decides whether characters become text, font names, colour entries or nothing.
+ * Alignment, indents and spacing belong to the paragraph and not to the group: a closing brace
+ * leaves them alone, and they hold until \pard or another word changes them.
  * Errors leave by exception, before the caller's document is touched.
  */
 #include "platform/office/RtfReader.h"
@@ -20,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace kw::office {
@@ -49,6 +52,34 @@
     bool firstWord = true;  // no control word read yet in this group
     bool starred = false;   // the group began with \*
 };
+
+// The properties of the current paragraph as the file gives them, lengths in twips (1/1440 inch).
+// They are kept in this form because some only make sense together: \fi with \li, \sl with
+// \slmult, and the words of each pair come in either order.
+struct ParagraphState
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;  // relative to left, negative for a hanging indent
+    int before = 0;
+    int after = 0;
+    int lineSpacing = 0;        // 0 is automatic, a negative value an exact height
+    bool lineMultiple = false;  // lineSpacing counts in 240ths of a line
+    bool inTable = false;       // the paragraph is part of a table row
+};
+
+// The largest indent or spacing taken from a file: 22 inches.
+constexpr int maxTwips = 31680;
+// The \sl value of single spacing when \slmult1 is given.
+constexpr int singleSpacing = 240;
+
+// At 96 pixels per inch a pixel is 15 twips: \li720 gives 48. The result is whole because the
+// parsed text is handed on as HTML, which brings margins back as whole pixels.
+int toPixels(int twips)
+{
+    return qRound(twips / 15.0);
+}
 
 // The code page of 8-bit characters: the Cyrillic pages the program knows, Latin-1 otherwise.
 char16_t byteChar(int codePage, unsigned char byte)
@@ -438,8 +469,25 @@
                     f.setFontFamilies({it->first});
             });
         } else if (word == "pard") {
-            // Alignment is the only paragraph property kept, so it is all there is to reset.
-            setAlignment(Qt::AlignLeft);
+            // Back to the defaults, the mark of a table row included.
+            setParagraph([](ParagraphState &p) { p = ParagraphState(); });
+        } else if (word == "intbl") {
+            setParagraph([](ParagraphState &p) { p.inTable = true; });
+        } else if (word == "li") {
+            // Here and below a word without a number has the parameter 0, which is its default.
+            setParagraph([&](ParagraphState &p) { p.left = std::clamp(param, 0, maxTwips); });
+        } else if (word == "ri") {
+            setParagraph([&](ParagraphState &p) { p.right = std::clamp(param, 0, maxTwips); });
+        } else if (word == "fi") {
+            setParagraph([&](ParagraphState &p) { p.firstLine = std::clamp(param, -maxTwips, maxTwips); });
+        } else if (word == "sb") {
+            setParagraph([&](ParagraphState &p) { p.before = std::clamp(param, 0, maxTwips); });
+        } else if (word == "sa") {
+            setParagraph([&](ParagraphState &p) { p.after = std::clamp(param, 0, maxTwips); });
+        } else if (word == "sl") {
+            setParagraph([&](ParagraphState &p) { p.lineSpacing = std::clamp(param, -maxTwips, maxTwips); });
+        } else if (word == "slmult") {
+            setParagraph([&](ParagraphState &p) { p.lineMultiple = param != 0; });
         } else if (word == "ql") {
             setAlignment(Qt::AlignLeft);
         } else if (word == "qc") {
@@ -577,21 +625,61 @@
         change(state().format);
     }
 
-    // Changes the paragraph the cursor stands in, including text already in it. Alignment lives in
-    // the document and not in the group state, so a closing brace does not undo it.
+    // Changes the paragraph the cursor stands in, including text already in it. The properties are
+    // not part of the group state, so a closing brace does not undo them.
+    template <typename F>
+    void setParagraph(F &&change)
+    {
+        flush();
+        change(paragraph_);
+        applyParagraph();
+    }
+
     void setAlignment(Qt::Alignment alignment)
     {
+        setParagraph([&](ParagraphState &p) { p.alignment = alignment; });
+    }
+
+    // Builds the block format from all the properties at once, so the order in which the file
+    // named them does not matter.
+    void applyParagraph()
+    {
+        // A table row is flattened into one paragraph, while the indents and spacing of a cell
+        // are meant inside that cell. Of a row only the alignment is kept.
+        const ParagraphState shape = paragraph_.inTable ? ParagraphState() : paragraph_;
+        QTextBlockFormat f = cursor_.blockFormat();
+        f.setAlignment(paragraph_.alignment);
+        const int left = toPixels(shape.left);
+        f.setLeftMargin(left);
+        f.setRightMargin(toPixels(shape.right));
+        // A hanging first line may reach the edge but not go past it: \li360\fi-720 gives 24 and
+        // -24, not -48.
+        f.setTextIndent(std::max(toPixels(shape.firstLine), -left));
+        f.setTopMargin(toPixels(shape.before));
+        f.setBottomMargin(toPixels(shape.after));
+        applyLineSpacing(f, shape);
+        cursor_.setBlockFormat(f);
+    }
+
+    // \sl360\slmult1 is one and a half lines; \sl480 alone is a line of at least 32 pixels. An
+    // exact height (a negative number) stays single, since lines of a taller substitute font
+    // would overlap in it.
+    static void applyLineSpacing(QTextBlockFormat &f, const ParagraphState &p)
+    {
+        const bool single = p.lineSpacing <= 0 || (p.lineMultiple && p.lineSpacing == singleSpacing);
+        if (single)
+            f.setLineHeight(0, QTextBlockFormat::SingleHeight);
+        else if (p.lineMultiple)
+            f.setLineHeight(qRound(p.lineSpacing * 100.0 / singleSpacing), QTextBlockFormat::ProportionalHeight);
+        else
+            f.setLineHeight(toPixels(p.lineSpacing), QTextBlockFormat::MinimumHeight);
+    }
+
+    void paragraph()
+    {
         flush();
-        QTextBlockFormat f = cursor_.blockFormat();
-        f.setAlignment(alignment);
-        cursor_.setBlockFormat(f);
-    }
-
-    void paragraph()
-    {
-        flush();
-        // The new paragraph takes over the alignment of the one before, which holds until \pard or
-        // another alignment word.
+        // The new paragraph takes over the alignment, indents and spacing of the one before, which
+        // hold until \pard or another word for the same property.
         cursor_.insertBlock(cursor_.blockFormat(), state().format);
     }
 
@@ -617,6 +705,8 @@
     QTextCursor cursor_;
     qsizetype pos_ = 0;
     std::vector<GroupState> stack_;
+    // What the block format at the cursor was last built from.
+    ParagraphState paragraph_;
     // Characters read but not yet in the document; they all share the format of the current group.
     QString pending_;
     int skipFallback_ = 0;
